The volume bar presents itself to assistive technology as a slider, but a screen reader gets its volume only as text. It offers no numeric value, no range from 0 to 100 and no way to request a particular volume. When the owner sets a new volume, assistive technology is not told, so it can keep presenting the old one. Please make the bar behave as a proper accessible slider: readable value and range, settable volume, and a notification whenever the whole number it reads out changes. Requested volumes must still go through the owner's callbacks.

AccessibleVolumeBar passes QAccessible::Slider as its role, yet it derives only from QAccessibleWidget and overrides text, actionNames and doAction. The volume is therefore available as a string for QAccessible::Value, and it can be moved only through the increase and decrease actions. Qt expects a slider to offer a QAccessibleValueInterface, which platform bridges such as AT-SPI use for the number, the limits and direct setting. QAccessibleWidget does not supply one, so a client that asks this slider for its value interface gets null.

The second half of the problem is in setValue. It compares the new value with m_value, stores it and calls update(), which schedules a repaint and nothing more. If the value goes from 20 to 45, the picture changes but no accessibility event is sent. Correct text does not help a client that waits for a ValueChanged event before it reads again. Both halves need fixing, because an event about a numeric value is of little use when that value cannot be queried.

I make the existing accessible class implement QAccessibleValueInterface and return it from interface_cast, leaving every other interface type to QAccessibleWidget. The limits are 0 and 100, the same ones clampedVolume applies, and the minimum step is 1, which matches the increase and decrease actions. The current value has to agree with the text, so the rounding that text does with std::llround moves into one small helper that the text, the numeric value and the notification share. At 37.6 the text stays 38, and the numeric value is 38 too.

Setting a volume must not write to the bar directly. The bar never changes its own value: the owner stores what it reports and sets it back. Calling setValue from the accessible class would move the bar without the owner knowing. The public adjust already follows the right route, because it clamps m_value + step and hands the result to m_change, then reports the end of editing. So I turn the requested volume into a step from the current whole number. The header describes adjust as moving by +1 or −1, but its arithmetic takes any integer, and I record in its comment that larger steps are now relied on.

The fraction in m_value needs care, because a whole step preserves it. From 37.6, a request for 50 gives a step of 12 and reports 49.6, which reads as 50, so that is acceptable. At the ends it is not: from 37.4, a request for 0 would give a step of −37 and report 0.4, which reads as 0 but is not silence. I therefore go one step further when the target is 0 or 100 and let the clamp finish the job. That makes the step −38, the sum −0.6 and the reported volume exactly 0.

Requests outside the range are clamped before the step is computed, and a QVariant that does not convert to a number is ignored; otherwise it would count as a request for 0. A request for the whole number already shown still reports a volume through adjust, which is harmless because the owner receives the volume it already has or, at either end, exactly 0 or 100.

For the notification, I compare the rounded old and new values in setValue and send a QAccessibleValueChangeEvent only when they differ. A drag can produce many fractional volumes, and announcing each one would repeat the same number. Going from 37.4 to 37.6 changes the reading from 37 to 38 and sends an event, whereas going from 37.6 to 38.2 repaints without one. The event goes out after m_value is stored, so a client that queries immediately gets the new number. The owner's callbacks stay out of it, so calling setValue from a change handler still causes no loop.

A test should check that the value interface exists, that its limits are 0 and 100, and that its number equals the text at 37.6. It should request 0 from 37.4 and 100 from 37.6 and expect exactly those volumes in the change callback, with value() unchanged until the owner sets it. An update handler can pin down the notification for the two fractional moves above.

@@ -29,8 +29,12 @@
 
 double clampedVolume(double volume) { return volume <= 0 ? 0 : std::min(volume, 100.0); }
 
-// The bar as one adjustable element named "Volume" whose value is the whole-number volume.
-class AccessibleVolumeBar : public QAccessibleWidget {
+// The whole number that assistive technology reads for a volume.
+qlonglong shownVolume(double volume) { return std::llround(volume); }
+
+// The bar as one adjustable element named "Volume" whose value is the whole-number volume, offered
+// both as text and as a number between 0 and 100.
+class AccessibleVolumeBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleVolumeBar(TVVolumeBar *bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
 
@@ -40,7 +44,7 @@
         // The value is rounded, so 37.6 reads as 38, and it is still read out while the bar is
         // muted.
         if (t == QAccessible::Value)
-            return QString::number(std::llround(bar()->value()));
+            return QString::number(shownVolume(bar()->value()));
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
@@ -51,6 +55,32 @@
             bar()->adjust(-1);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return shownVolume(bar()->value()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Goes through adjust, so the owner hears of the volume and decides whether to set it.
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const qlonglong target = shownVolume(clampedVolume(requested));
+        int step = int(target - shownVolume(bar()->value()));
+        // A whole step keeps the fraction of the old value, so 37.4 would end at 0.4 instead of 0.
+        // One step further at either end lets the clamp in adjust give exactly 0 or 100.
+        if (target == 0)
+            --step;
+        else if (target == 100)
+            ++step;
+        bar()->adjust(step);
+    }
+
 private:
     TVVolumeBar *bar() const { return static_cast<TVVolumeBar *>(widget()); }
 };
@@ -85,12 +115,18 @@
 }
 
 // Stores the value as given and calls no callback, so an owner can call it from inside its change
-// handler without a loop.
+// handler without a loop. Assistive technology is told only when the whole number it reads changes,
+// so the many fractions of a drag do not repeat the same number.
 void TVVolumeBar::setValue(double value) {
     if (value == m_value)
         return;
+    const bool readsDifferently = shownVolume(value) != shownVolume(m_value);
     m_value = value;
     update();
+    if (readsDifferently) {
+        QAccessibleValueChangeEvent event(this, shownVolume(m_value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TVVolumeBar::setMuted(bool muted) {
@@ -119,7 +155,8 @@
 
 void TVVolumeBar::adjust(int step) {
     // Steps from the value last set, so two steps without a setValue between them report the same
-    // volume. At 100 a step up reports 100 again.
+    // volume. At 100 a step up reports 100 again. Setting a volume through accessibility takes
+    // steps larger than one and relies on the same clamp.
     const double adjusted = clampedVolume(m_value + step);
     if (m_change)
         m_change(adjusted);
